When Oracle refuses a batch, be it at the bind of its values, the array insert or the commit, the failure text does not say which records of the file the batch came from. The user must then hunt for a duplicate key or bad value through the whole file. The text should name the batch's records, counted from 1, and say how many are marked as deleted, whether loaded or left out. If the connection was lost or the user cancelled the call, the text should stay as it is today.

A batch can fail in three steps here: the bind of its memos, the array insert with the rebind of slots that grew, and the commit. At present insertBatch() ends each of its failures with fail(failurePrefix) or with the false that bindSlots() gives back. commitBatch() adds a sentence of its own, but only when the session was lost. fail() probably writes just the prefix and Oracle's error text, so nothing in the result points back into the file.

That gap matters most for errors the data causes. A unique constraint violation or a value a check constraint rejects belongs to one row, yet the array insert reports it for the whole array. The user knows the constraint but not where in the file to look. A range as wide as one batch is not the exact record, but it narrows the search from the whole file to one batch.

Naming the exact record would be better still, but DBStmt offers no way to ask at which row executeArray() stopped. I could repeat the insert with fewer rows until it passes, with a rollback between attempts. That would fire triggers again, take an unpredictable time and send more statements to a server that has just refused one. A range costs no database call, so I settle for it.

The range follows from counters the class keeps already. rowsProcessed() is documented as the committed rows plus those of the batch gathered last, and skippedDeletedRecords_ counts the records passed over. Added to firstRecord_, they give the first record that is neither in a batch nor passed over. The failed batch's rows are therefore the last ones before that position. I need no new member, and the class declaration stays as it is.

Without skipDeleted_ the arithmetic is enough: the batch spans the `rows` records before that position. With skipDeleted_ there may be gaps, so I walk back from the position, select each record and look at its deletion flag until I have found as many live records as the batch has rows. This leaves another record of the table current. That is harmless, because run() returns Failed straight after such a failure and converts nothing more.

The walk has one detail to get right. If the batch ends because the next memo does not fit, deleted records may lie between its last row and the record now being read. They are not inside the range, so I count a deleted record only once a live one has been found. The loop stops on the batch's first row, so deleted records in front of that row are not counted either.

Deleted records deserve a mention in the other mode too. When they are loaded like the rest, a record that was deleted and entered again is a natural cause of a duplicate key. deletedRowsInBatch_ holds their number for the open batch, so the sentence can say how many of its records are marked as deleted. With skipDeleted_ set, the sentence says instead how many were left out of the range.

Take a load from the start of a file, 100 rows to a batch, where the third batch violates a unique constraint. Today the text is the prefix and Oracle's message, and it ends there. With the new code firstRecord_ is 0 and rowsProcessed() is 300, so the range is 200 to 299 counted from 0. The text gains "The failed batch holds records 201 to 300 of the file." If three of those records carry the deletion flag, it ends in ", 3 of them marked as deleted." instead.

Now take skipDeleted_ with a batch of three rows, where the second record of the file is deleted. The batch holds the first, third and fourth records. One record was skipped and three rows were gathered, so the walk starts just before position 4 and goes back to record 0, passing one deleted record. The sentence reads "The failed batch holds records 1 to 4 of the file, less 1 marked as deleted." Plain subtraction of the row count would wrongly have begun the range at the second record.

Not every failure is the data's fault. When sessionLoss() is anything but None, or callWasCancelled() is true, the records had no part in it, and pointing at them would mislead the user. batchWasRefused() tests both conditions. The two existing sentences about a lost commit, with the advice about --resume, must keep their exact wording, and in those cases nothing else is added.

The commit needs the new sentence as much as the insert does, because deferred constraints are checked only there and the error then concerns the rows just inserted. That gives the catch in commitBatch() a third case, so I move the text for a lost session into lostBatchText() beside the other sentences. A commit for zero rows keeps its plain failure text, as there is no batch to name.

For the insert side I want one place that decides. Both callers now call bindLongValues() and then insertBatch() with the same prefix, so insertBatch() can do the memo bind itself as its first step. The order of the calls stays the same: memos first, then the slots that moved, then executeArray(). slotsMoved(), which answers true only once, is still asked only after the memo bind has succeeded. transactionOpen_ is still set only right before the execution.

I considered putting the sentence into fail() itself, as every failure goes through it. However, it also serves the first bind, before any record is read, and a failed rollback after the user's stop, where Oracle has not refused the records. Keeping the sentence with the insert and the commit avoids exceptions for those two. As Oracle's message normally ends in a line feed and a text stored for a call without an error record may not, addLine() puts one in only where it is missing.

Tests should pin the range for a failure in the first batch, in a later one and in the last partial one, and for a resumed load whose firstRecord_ is not 0. They should also cover a batch of one row, a skipped record inside the range and one right after it, and a commit refused while the session lives. Finally, a lost session and a cancelled call should each give exactly the text they give today.

@@ -5,6 +5,90 @@
 #include "load/FixedTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records of the file that the rows of one batch came from, numbered from 0.
+struct BatchRecords {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t leftOut; // records marked as deleted between the two that were passed over
+};
+
+// The records of a batch of `rows` rows (1 or more), its rows being the last ones gathered from
+// the records before `end`. With `skipDeleted` they are found by going back over the deletion
+// flags, which leaves another record of `table` current.
+BatchRecords recordsOfBatch(DbfTable& table, std::int64_t end, int rows, bool skipDeleted) {
+    if (!skipDeleted)
+        return {end - rows, end - 1, 0};
+    BatchRecords records{end, end, 0};
+    int found = 0;
+    for (std::int64_t record = end - 1; record >= 0 && found < rows; --record) {
+        table.selectRecord(static_cast<int>(record));
+        if (table.isDeleted()) {
+            // Those passed over after the batch's last row are not among its records.
+            if (found > 0)
+                ++records.leftOut;
+            continue;
+        }
+        if (found == 0)
+            records.last = record;
+        records.first = record;
+        ++found;
+    }
+    return records;
+}
+
+// "The failed batch holds records 101 to 200 of the file, 3 of them marked as deleted.": for
+// people, who count records from 1. `deletedRows` of the batch's rows are such records.
+std::string failedBatchText(const BatchRecords& records, int deletedRows) {
+    const bool single = records.first == records.last;
+    std::string text = "The failed batch holds ";
+    if (single)
+        text += "record " + std::to_string(records.first + 1);
+    else
+        text += "records " + std::to_string(records.first + 1) + " to " +
+                std::to_string(records.last + 1);
+    text += " of the file";
+    if (deletedRows > 0)
+        text += single ? ", marked as deleted"
+                       : ", " + std::to_string(deletedRows) + " of them marked as deleted";
+    else if (records.leftOut > 0)
+        text += ", less " + std::to_string(records.leftOut) + " marked as deleted";
+    return text + ".";
+}
+
+// What became of a batch of `rows` rows whose commit lost the session; empty when it did not.
+std::string lostBatchText(oci::SessionLoss loss, int rows, bool adviseResume) {
+    const std::string batch = "The last batch of " + std::to_string(rows) + " rows ";
+    // A commit whose session went during the call may have been done by the server before
+    // its reply was lost: the user must not take the batch for lost, nor for stored.
+    if (loss == oci::SessionLoss::OutcomeUnknown)
+        return batch + "may or may not have been committed." +
+               (adviseResume ? " Run the same load with --resume to continue: it "
+                               "counts the rows the table holds."
+                             : "");
+    // One that found no session did nothing, and the server rolled the batch back.
+    if (loss == oci::SessionLoss::NothingDone)
+        return batch + "was not committed.";
+    return {};
+}
+
+// True when the call that failed was refused by Oracle, so that the batch's records may be the
+// cause: they are not when the session was lost or a user cancelled the call.
+bool batchWasRefused(const DBConnect& connection) {
+    return connection.sessionLoss() == oci::SessionLoss::None && !connection.callWasCancelled();
+}
+
+// Appends `line` to `text` on a line of its own: Oracle's messages end in a line feed, the
+// texts of failures without an error record do not.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+} // namespace
 
 RowTransfer::RowTransfer(DBConnect& connection, DbfTable& table, BatchBuffers& buffers,
                          const std::string& tableName, int rowsPerBatch,
@@ -42,8 +126,7 @@
     }
     // Oracle refuses an INSERT executed for no rows; the commit still closes the load.
     if (rowsInBatch_ > 0) {
-        if (!bindLongValues(fixed_text::kLastInsertFailed) ||
-            !insertBatch(rowsInBatch_, fixed_text::kLastInsertFailed))
+        if (!insertBatch(rowsInBatch_, fixed_text::kLastInsertFailed))
             return Outcome::Failed;
         // As after every batch: a stop asked for during the insert keeps the batch out.
         if (stopRequested())
@@ -70,7 +153,7 @@
 
 RowTransfer::Outcome RowTransfer::endBatchInLoop() {
     const int rows = rowsInBatch_;
-    if (!bindLongValues(fixed_text::kInsertFailed) || !insertBatch(rows, fixed_text::kInsertFailed))
+    if (!insertBatch(rows, fixed_text::kInsertFailed))
         return Outcome::Failed;
     if (stopRequested())
         return rollBackAndStop();
@@ -156,16 +239,24 @@
 }
 
 bool RowTransfer::insertBatch(int rows, const char* failurePrefix) {
-    // Slots that grew for this batch's values lie elsewhere now, each of another size.
-    if (buffers_.slotsMoved() && !bindSlots(failurePrefix))
-        return false;
-    transactionOpen_ = true;
-    try {
-        insertStatement_->executeArray(rows);
-    } catch (const DBStmt::OtherException&) {
-        return fail(failurePrefix);
-    }
-    return true;
+    // The memos are bound anew for each batch. Slots that grew for this batch's values lie
+    // elsewhere now, each of another size.
+    bool inserted = bindLongValues(failurePrefix) &&
+                    (!buffers_.slotsMoved() || bindSlots(failurePrefix));
+    if (inserted) {
+        transactionOpen_ = true;
+        try {
+            insertStatement_->executeArray(rows);
+        } catch (const DBStmt::OtherException&) {
+            inserted = fail(failurePrefix);
+        }
+    }
+    if (!inserted && batchWasRefused(connection_)) {
+        const std::int64_t end = firstRecord_ + skippedDeletedRecords_ + rowsProcessed();
+        addLine(failureText_, failedBatchText(recordsOfBatch(table_, end, rows, skipDeleted_),
+                                              deletedRowsInBatch_));
+    }
+    return inserted;
 }
 
 bool RowTransfer::commitBatch(int rows, const char* failurePrefix) {
@@ -173,17 +264,16 @@
         insertStatement_->commit();
     } catch (const DBStmt::OtherException&) {
         fail(failurePrefix);
-        // A commit whose session went during the call may have been done by the server before
-        // its reply was lost: the user must not take the batch for lost, nor for stored. One
-        // that found no session did nothing, and the server rolled the batch back.
-        const std::string batch = "The last batch of " + std::to_string(rows) + " rows ";
-        if (rows > 0 && connection_.sessionLoss() == oci::SessionLoss::OutcomeUnknown)
-            failureText_ += batch + "may or may not have been committed." +
-                            (adviseResume_ ? " Run the same load with --resume to continue: it "
-                                             "counts the rows the table holds."
-                                           : "");
-        else if (rows > 0 && connection_.sessionLoss() == oci::SessionLoss::NothingDone)
-            failureText_ += batch + "was not committed.";
+        if (rows == 0)
+            return false;
+        if (batchWasRefused(connection_)) {
+            // Constraints that are deferred refuse their rows only now.
+            const std::int64_t end = firstRecord_ + skippedDeletedRecords_ + rowsProcessed();
+            addLine(failureText_, failedBatchText(recordsOfBatch(table_, end, rows, skipDeleted_),
+                                                  deletedRowsInBatch_));
+        } else {
+            failureText_ += lostBatchText(connection_.sessionLoss(), rows, adviseResume_);
+        }
         return false;
     }
     transactionOpen_ = false;
